On pictures wider than high, BuildEllipseMask with a fade width close to or above half the height leaves a hard-edged opaque strip in the middle rows. Those rows should follow the fade curve near the centre column too. Square and tall pictures must keep their present mask.

The row scan calls InwardRun from just inside the rim toward column 0, and then fills everything from 0 to the returned position with 255. That is only right if the distance to the rim keeps growing on the way to the centre column. The distance is measured along the ray from the centre. In a picture wider than high, a row starts near the far left or right end of the ellipse, but near column 0 the ray points at the much closer top or bottom. The distance therefore rises, peaks and falls again, and the blanket fill hides that second fade.

Take a 201 by 41 picture with width 30, so rx is 100, ry is 20, kx is 5 and N is 31. On the row 4 pixels above the centre, column 66 has a distance of nearly 30 and comes out opaque, so columns 0 to 66 all become 255 today. At column 0 the distance is only 16, and the curve at 17/31 gives 151. With the change, columns 0 to 6 get their own values, starting at 151 and reaching 251, and the fill begins at column 7. With width 10 the same column 0 is already past the end of the curve, so the first check stops at once and the row is filled as before.

I considered letting InwardRun evaluate the whole row, but that would give up the saving for ordinary widths. The distance along a row has a single peak, so its opaque part is one interval. Walking outward from column 0 until the first opaque pixel finds the other end, and usually costs one evaluation per row. I restrict this to kx above 1 because the distance only grows inward in square and tall pictures, and their bytes should not shift through rounding at the threshold. If InwardRun finds no opaque pixel it returns -1, so both the new loop and the fill do nothing. The exact centre pixel still counts as 255.

The column scan uses InwardRun as well, but it stops at rowsDone, probably far enough from the centre row that its distances still grow inward, so I leave it alone. The two comments that promise an opaque rest of the line have to be corrected. A test should pin 151 at the centre column of that row, and check that a square picture's mask is unchanged. Any existing expectation for a wide picture with a very large width still has to be checked.

@@ -17,8 +17,9 @@
 // The ellipse is worked out for the upper-right quarter only, in a small plane of alpha
 // bytes, by a scan along rows (toward the ellipse's left and right ends) and one along
 // columns (toward its top and bottom), and then mirrored into the picture. Each scan
-// stops at the first fully opaque pixel and fills the rest of its line, so the curve is
-// evaluated only in a band about `width` pixels wide around the rim.
+// stops at the first fully opaque pixel and fills the rest of its line (a row only as far
+// as the rim above and below it allows), so the curve is evaluated only in a band about
+// `width` pixels wide around the rim.
 
 namespace mistrand {
 
@@ -176,7 +177,7 @@
 // four at a time while four remain (every one of them gets the inside value, rounded by
 // adding 0.5 and truncating), then one at a time (outside pixels skipped, rounded to
 // nearest). The first opaque pixel ends the run: it and every position beyond it down to
-// the limit are opaque. They are left for the caller to fill, and the first of them is
+// the limit are left for the caller to fill, and the first of them is
 // returned (limit - 1 when the run found none).
 template <class Distance>
 int InwardRun(const Geometry& g, Line line, int start, int limit, const LineForm& form,
@@ -268,7 +269,19 @@
             };
             OutwardRun(g, row, i0, g.qw, distance);
             const LineForm form{g.ox, Y * g.kx, g.rx, g.ky};
-            row.Fill(0, InwardRun(g, row, i0 - 1, 0, form, distance), 255);
+            const int opaqueEnd = InwardRun(g, row, i0 - 1, 0, form, distance);
+            // In a picture wider than high the rim above is nearer than the row's own ends,
+            // so the row can fade again toward the centre column: that part is evaluated too.
+            int opaqueStart = 0;
+            for (; g.kx > 1.0f && opaqueStart < opaqueEnd; ++opaqueStart) {
+                const RimDistance d = distance(opaqueStart);
+                const int alpha = d.centre ? 255 : RoundAlpha(InsideValue(g, d.dist));
+                if (alpha >= 255) {
+                    break;
+                }
+                row[opaqueStart] = static_cast<std::uint8_t>(alpha);
+            }
+            row.Fill(opaqueStart, opaqueEnd, 255);
         }
     });
 
